A script that runs the program cannot write an option and its value as one argument: `analyse --depth=3` is refused as an unknown option, although `--depth 3` works. A folder or log file whose name starts with `-` cannot be given as it stands either, because it is taken for an option and refused. Please accept `--option=value` for the value options of this parser, with the same meaning as the two-argument form, and let `--` end the options so that what follows is read as a folder or log file. Command lines accepted today must keep their meaning.

The parser reads the arguments after the command from left to right and compares each one as a whole string. A value option is recognised only when `kValueOptions.count(argument)` finds the complete argument, and its value always comes from the following argument. Nothing looks at an `=`, so a joined form never reaches the branch that handles values.

Take `analyse --depth=3`. The string `--depth=3` is neither a switch nor a member of `kValueOptions`, but it is longer than one character and starts with `-`. It therefore ends in the TXT00903 refusal with the text `--depth=3`. The joined form is common among command-line tools, and it also has a practical advantage here, because it cannot swallow the next argument by mistake.

The existing comment describes that hazard: `--depth --save` makes `--save` the depth, which is refused later. I do not want to forbid values that start with `-`, because a negative shift such as `-1:00:00` has to be accepted as the next argument. The joined form lets a script author keep the value with its option, while the two-argument form stays as it is.

The second gap has the same root, which is that the parser decides by the first character alone. Both in the `undo` block and at the end of the general chain, any argument longer than one character that starts with `-` is refused unless it is a known option. A folder called `-photos` or a log called `-old.log` can only be named through a detour such as `./-photos`. The usual answer is a `--` argument that ends the options, and today `--` itself is refused with TXT00903.

For the joined form I add a small helper, `TakeApart`, which returns a name and an optional value. It splits at the first `=`, so a glob or a path that contains another `=` stays intact. It splits only when the part before the `=` is in `kValueOptions`. In every other case the argument stays whole, so `--save=1` is still refused with TXT00903, and the refusal shows the text as the user typed it.

An alternative is to rewrite the argument vector up front, turning each `--depth=3` into two entries. That would need no change in the value branch, but the rewriting step would have to know which arguments are already values. In `--settings --depth=3`, the second argument is the settings file name today, and blind splitting would break it. Splitting inside the loop avoids this, because a value taken with `arguments[++i]` is never examined as an option.

For `--`, I could put a `!options_ended` condition into every comparison in the loop: help, `--dry-run`, the two refusals and the rest. That is easy to get wrong in one place. It is simpler to decide once, at the top of the loop, whether an argument is plain, and to hand plain arguments to one function, `TakePlainArgument`. After that point the loop deals with options only, so the `undo` block shrinks to `--dry-run` or a refusal, and the last branch of the chain becomes a plain TXT00903 refusal.

`TakePlainArgument` has to reproduce the present rules exactly. For `undo`, the first plain argument becomes `log_file` and another one gets TXT00904. For `analyse` and `correct`, the first becomes the folder, a blank one gets TXT00966, and a second one gets TXT00904 even if it is blank, because the folder test comes before the blank test. `settings` has no place for a plain argument and answers TXT00904. The function returns an empty string when the argument was taken, which is the convention `ApplyOverrides` already follows.

Moving plain arguments ahead of the help check changes nothing for existing input, since `--help` and `-h` both count as options under `IsOption`. A lone `-` has a length of one, so it stays plain and can still be the log file or the folder. After `--`, however, `--help` is a name like any other, and so is a second `--`, because only the first one ends the options.

With the new lines, `analyse --depth=3` gives the name `--depth` and the value `3`, and the override stored is the same pair that `--depth 3` produces. For `undo -- -old.log`, the present code stops at `--` with TXT00903. The new code sets `options_ended`, sends `-old.log` to `TakePlainArgument`, and `log_file` becomes `-old.log`. `undo --` alone leaves the log file empty, and that case should still be refused by the check after the loop.

The check that limits `--log` and `--only` to `correct` must use the split name. If it kept comparing the whole argument, `analyse --only=*.jpg` would slip past it and fill `only` for a command that does not use it. The refusal itself keeps showing the argument as typed. The TXT00902 refusal for a missing value now applies only when there is no `=` and no further argument.

An empty joined value, as in `--settings=`, counts as a given but empty value. It ends up as the same empty string that `--settings ""` stores today, and for `settings_file` an empty string means the file in the data folder. I prefer that to a special refusal, since the two forms should not differ, and an empty pattern is probably a useful way to clear a stored one.

Two things outside this parser need a look. The export options are taken out of the arguments by `TakeExportOptions`, so `--export` keeps its present form, and it has to be checked whether that step also picks up an export option placed after `--`. The help text probably lists only the two-argument form and would benefit from a line on both conventions, but it comes from the text table, so I leave it alone here.

Tests should pin down that `--depth=3` and `--depth 3` yield equal overrides, that `--only=a=b.jpg` under `correct` keeps `a=b.jpg`, and that `--save=1` and `analyse --only=*.jpg` are refused with TXT00903. They should cover `--shift-created=-1:00:00` and `--settings --depth=3`, where the second argument remains the file name. For `--`, I would check a folder and a log file starting with `-`, a blank folder after `--` giving TXT00966, and a second plain argument giving TXT00904.

@@ -14,7 +14,8 @@
 namespace kalvento::cli {
 namespace {
 
-// Options that take a value, and switches.
+// Options that take a value, and switches. The value is the next argument, or follows an '=' in the
+// same one ("--depth=3").
 const std::set<std::string, std::less<>> kValueOptions = {"--settings",
                                                           "--depth",
                                                           "--created",
@@ -45,6 +46,42 @@
 }
 
 std::string TrimCode(std::string_view code) { return std::string(TrimBlanks(code)); }
+
+// An option starts with '-'. A lone "-" is a plain argument.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+struct ArgumentParts {
+  std::string name;                  // the option, or the whole argument
+  std::optional<std::string> value;  // the text after the '=', when given that way
+};
+
+// Takes "--depth=3" apart at its first '=', so the value may hold further ones. Anything that names
+// no value option before the '=', such as "--save=1", stays whole and is refused as typed.
+ArgumentParts TakeApart(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (kValueOptions.count(name)) return {name, argument.substr(equals + 1)};
+  }
+  return {argument, std::nullopt};
+}
+
+// Stores a plain argument: the log file of undo, or the folder of analyse and correct. A second
+// one, or any plain argument to settings, is refused. An empty string means it was taken.
+std::string TakePlainArgument(const std::string& argument, Options& options) {
+  if (options.command == Command::kUndo) {
+    if (!options.log_file.empty()) return Refusal("TXT00904", argument);
+    options.log_file = argument;
+    return "";
+  }
+  const bool takes_folder =
+      options.command == Command::kAnalyse || options.command == Command::kCorrect;
+  if (!takes_folder || !options.folder.empty()) return Refusal("TXT00904", argument);
+  // An unset variable in a script must not mean the working folder.
+  if (TrimBlanks(argument).empty()) return Text("TXT00966");
+  options.folder = argument;
+  return "";
+}
 
 }  // namespace
 
@@ -75,29 +112,33 @@
     outcome.error = Refusal("TXT00901", command);
     return outcome;
   }
+  bool options_ended = false;
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The first "--" ends the options, so that a folder or log file may start with '-'.
+    if (argument == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !IsOption(argument)) {
+      outcome.error = TakePlainArgument(argument, options);
+      if (!outcome.error.empty()) return outcome;
+      continue;
+    }
     // --help after the command wins over any argument after it, but an argument before it that was
     // refused has already returned.
     if (argument == "--help" || argument == "-h") {
       options.command = Command::kHelp;
       return {options, ""};
     }
-    // undo takes one log file and --dry-run only. A lone "-" is one character long, so it is taken
-    // as the log file.
+    // The only option of undo is --dry-run. Its log file was taken above as a plain argument.
     if (options.command == Command::kUndo) {
       // undo LOG [--dry-run]: the log says everything else.
-      if (argument == "--dry-run") {
-        options.dry_run = true;
-      } else if (argument.size() > 1 && argument[0] == '-') {
+      if (argument != "--dry-run") {
         outcome.error = Refusal("TXT00903", argument);
         return outcome;
-      } else if (options.log_file.empty()) {
-        options.log_file = argument;
-      } else {
-        outcome.error = Refusal("TXT00904", argument);
-        return outcome;
-      }
+      }
+      options.dry_run = true;
       continue;
     }
     // --dry-run belongs only to undo, which is handled above.
@@ -105,7 +146,9 @@
       outcome.error = Text("TXT00965");
       return outcome;
     }
-    if ((argument == "--log" || argument == "--only") && options.command != Command::kCorrect) {
+    const ArgumentParts parts = TakeApart(argument);
+    if ((parts.name == "--log" || parts.name == "--only") &&
+        options.command != Command::kCorrect) {
       outcome.error = Refusal("TXT00903", argument);
       return outcome;
     }
@@ -117,37 +160,24 @@
       } else {
         options.overrides.push_back({argument, ""});
       }
-    } else if (kValueOptions.count(argument)) {
-      // The next argument is taken as the value even when it starts with '-'. "--depth --save"
-      // makes "--save" the depth, which ApplyOverrides then refuses.
-      if (i + 1 >= arguments.size()) {
+    } else if (kValueOptions.count(parts.name)) {
+      // Without an '=' the next argument is taken as the value even when it starts with '-'.
+      // "--depth --save" makes "--save" the depth, which ApplyOverrides then refuses.
+      if (!parts.value && i + 1 >= arguments.size()) {
         outcome.error = Refusal("TXT00902", argument);
         return outcome;
       }
-      const std::string& value = arguments[++i];
-      if (argument == "--settings") {
+      const std::string& value = parts.value ? *parts.value : arguments[++i];
+      if (parts.name == "--settings") {
         options.settings_file = value;
-      } else if (argument == "--only") {
+      } else if (parts.name == "--only") {
         // --only may repeat, and each glob is appended.
         options.only.push_back(value);
       } else {
-        options.overrides.push_back({argument, value});
-      }
-    } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
+        options.overrides.push_back({parts.name, value});
+      }
+    } else {
       outcome.error = Refusal("TXT00903", argument);
-      return outcome;
-    } else if ((options.command == Command::kAnalyse || options.command == Command::kCorrect) &&
-               options.folder.empty()) {
-      // An unset variable in a script must not mean the working folder.
-      if (TrimBlanks(argument).empty()) {
-        outcome.error = Text("TXT00966");
-        return outcome;
-      }
-      // Only the first plain argument of analyse or correct is the folder. A second one, or any
-      // plain argument to settings, is refused below.
-      options.folder = argument;
-    } else {
-      outcome.error = Refusal("TXT00904", argument);
       return outcome;
     }
   }
